MessageStream accepts -1 for its channels, which switches a line off, and its documentation promises that nothing is formatted when a line can't be delivered. The MessageStream tests don't check this: the lines they build all use real channels. A regression that formatted switched-off lines, or let them reach the log, would go unnoticed, although callers rely on such lines being cheap and silent.

Please cover switched-off lines in these tests. They should emit no line, should not print the values handed to them, and should not disturb a normal line that is open at the same time.

The helper expectToPrintAsOnAStream compares a MessageStream on level 1 and channels 2 with a std::ostringstream, and that is its only log line. The MessageStream constructor also takes -1 for channels, which skips begin() and leaves m_line null. The operator<< template then writes a value only if m_line is set, and the destructor delivers only under the same condition. None of this is pinned down by the tests, so the off state could break while they stay green.

Two things can go wrong, and they need different checks. The first is that a switched-off line reaches the log, which LogCapture shows directly, because take() returns all unclaimed lines. The second is that the line is formatted and then thrown away. The captured text can't reveal that, since the result is an empty capture either way. For the second I need a value that notices when it is printed.

For that I want a small type, Counted, that holds a reference to an int and increments it in its operator<<. It is not text, a number or a character, so MessageStream::write sends it through beginStreaming(), where its own operator runs. Talkative already has a visible side effect, because printing it logs a line of its own, so streaming it to a switched-off line is a useful second probe. Still, a counter says exactly how often the operator ran, and it can also prove that the probe works on a line that is on.

The existing helper is the cheapest place to cover many kinds of values. If it builds a second MessageStream with channels -1 and feeds it the same pack, each value and manipulator that the tests already compare also passes through the off path. The expectation stays a single line with the text of the standard stream. For the input 255, the present helper expects one captured line with the text "255|". With the second stream it still expects exactly that line, but an off line that leaked would now appear as an extra entry and fail the comparison. A separate helper would only repeat the same argument lists.

The dedicated test first sends a literal, a Counted, std::hex, 255 and std::endl to switched-off lines at levels 0 to 3, then expects the counter to be 0. I leave out level 4, the assert level, because its side effects are beside the point here. Talkative follows on a switched-off line of its own, and take() must then return an empty list. If the value were formatted after all, the list would hold "inner ff" from Talkative's own line.

A count of 0 alone could also mean that the probe is broken, so the test needs a positive case. A normal line prints a Counted and a space, then a switched-off line receives a Counted and std::hex while the normal line is still open, and finally the normal line prints 255. The counter must be 1, and the captured text must be "counted 255". If the off line formatted its value, the counter would be 2. If its std::hex reached the open line, the text would end in "ff" instead of "255".

The manipulators deserve a remark. The overloads for std::endl and std::hex are not templates, and the header only declares them, so their guard against a null m_line sits in their definitions. It is probably there, because the constructor documents -1 as a supported way to switch a line off, but that still has to be checked. I want these overloads in the test precisely because the template's guard does not protect them.

The comments have to follow. The helper's comment speaks of one MessageStream that emits its line, which is no longer enough once the block ends two streams and just one of them emits. The opening comment says that LogCapture collects every ended line, and a switched-off line ends without being collected, so "emitted" is the accurate word. No new header is needed, since the new code uses only names that the present includes already supply.

@@ -1,8 +1,9 @@
 /*
  * Tests that MessageStream prints values, manipulators and floating-point numbers exactly as a
  * fresh std::ostringstream does. It also checks that a line built in the middle of another line
- * comes out on its own, that a line may be finished and ended on another thread, and how trailing
- * whitespace is cut. LogCapture collects every ended line as its level, channels and text.
+ * comes out on its own, that a line may be finished and ended on another thread, how trailing
+ * whitespace is cut, and that a switched-off line neither formats nor emits anything. LogCapture
+ * collects every emitted line as its level, channels and text.
  */
 #include <qel/foundation/base/string.h>
 #include <qel/foundation/log/message_stream.h>
@@ -25,16 +26,19 @@
 
 namespace {
 
-/// Expects that values print the same in a log line and on a fresh standard stream.
+/// Expects that values print the same in a log line and on a fresh standard stream, and that a
+/// switched-off line drops them.
 template <typename... T>
 void expectToPrintAsOnAStream(const T&... values) {
-    // The inner block ends the MessageStream, which emits its line before take() reads the
-    // capture.
+    // The inner block ends both MessageStreams before take() reads the capture. Only the second
+    // one emits a line; the channels -1 switch the first one off.
     LogCapture capture;
     std::ostringstream stream;
     ((stream << values << '|'), ...);
     {
+        MessageStream off(1, -1);
         MessageStream line(1, 2);
+        ((off << values << '|'), ...);
         ((line << values << '|'), ...);
     }
     EXPECT_EQ(capture.take(), (Lines{{1, 2, stream.str()}}));
@@ -47,6 +51,17 @@
 std::ostream& operator<<(std::ostream& out, const Talkative&) {
     MessageStream(1, 2) << "inner " << std::hex << 255;
     return out << "spoken";
+}
+
+/// Counts how often it is printed.
+struct Counted {
+    int& prints;
+};
+
+// Counts the call, which shows whether a line formatted the value at all.
+std::ostream& operator<<(std::ostream& out, const Counted& value) {
+    ++value.prints;
+    return out << "counted";
 }
 
 } // namespace
@@ -84,6 +99,27 @@
     EXPECT_EQ(capture.take(), (Lines{{1, 2, "inner ff"}, {1, 2, "outer spoken 255, ended there"}}));
 }
 
+TEST(MessageStream, SwitchedOffLinesFormatAndEmitNothing) {
+    LogCapture capture;
+    int prints = 0;
+    for (const int level : {0, 1, 2, 3}) {
+        MessageStream(level, -1) << "off " << Counted{prints} << std::hex << 255 << std::endl;
+    }
+    EXPECT_EQ(prints, 0);
+    // Talkative would log its inner line if it were printed.
+    MessageStream(1, -1) << Talkative();
+    EXPECT_EQ(capture.take(), Lines{});
+    // A switched-off line within an open one neither prints its value nor passes on its std::hex.
+    {
+        MessageStream line(1, 2);
+        line << Counted{prints} << ' ';
+        MessageStream(1, -1) << Counted{prints} << std::hex;
+        line << 255;
+    }
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(capture.take(), (Lines{{1, 2, "counted 255"}}));
+}
+
 TEST(MessageStream, TrailingWhitespaceIsCutFromOtherText) {
     LogCapture capture;
     // Trailing spaces, control whitespace and std::endl are cut at level 2, while the
